The JACK tests for the standalone host check when notes begin, but hardly when they end. The demo test only asks that nothing sounds after stop, and the server period test looks at note-ons alone. A note-off that leaves a cycle late, or comes only when play stops, would pass both, although a listener hears the wrong note length. We want the demo test to check that each note of the first bar ends on time, and every server period case to check that the demo's notes end on time. The existing note-on checks stay as strict as they are.

The demo test computes a `lateness` for each note-on and bounds it on both sides, early and late. After that it says one thing about endings: `stillSounding(arrivals)` is empty once play has stopped. That is a statement about the final state, not about time. If a note begins on its beat and is ended only by the stop, the set is empty and the test passes.

The period test has the same gap in a sharper form. Its predicate keeps an arrival only when `noteOn(a)` holds, so note-offs are thrown away before anything is measured. Yet the reason given above that test, that a message reaches its cycle only when the output had it before the cycle began, is about messages in general. A note-off needs the look-ahead just as much as a note-on does.

A concrete case shows the gap. The demo's note length is `kDemoNoteLengthBeats`, 0.3 beats, and at 120 beats a minute and 44,100 frames a second that is 6,615 frames. Take a note that begins at frame 0 and whose note-off comes one 2048-frame cycle late, at frame 8,663. Under the present lines the period test never sees that note-off. With the ending measured, the result is 2,048 frames off, which is far outside any sensible tolerance.

To measure endings I need note-ons paired with the note-offs that end them. `playedNotes` does this over a list of arrivals. Each note-on opens a `PlayedNote`, and a note-off fills in `endedAt` on the latest note of the same pitch and channel. Only the first note-off counts. The output may write a note-off again after a missed cycle, and such a repeat must not move the end to a later time. A note-off with no note before it, such as a repeat left over from an earlier run, is ignored.

In the demo test I leave the note-on loop alone and put a second loop after it. It covers the notes of one bar and not the extra note-on that the test also waits for, because that last note may be cut short by the stop. The note on beat 3.5, for example, has to end 1,900 ms after the anchor. The next bar begins at 2,000 ms and the stop comes after that, so every note of the bar has had time to end by itself.

The bounds there follow the note-on bounds. The upper one is the same `kLateness`, because a stalled render thread delays both kinds of message alike. The lower one is twice `kOneFrame` instead of once, since the end is a start plus a length and either may round down. That is still tiny compared with a length of 150 ms, so it cannot hide a note that is cut short.

For the period test I considered writing a second test with its own copy of the run loop. That loop carries real knowledge: it retries on a busy machine, it restores the shorter period before each run, and it skips the notes rendered before the host could know of a longer cycle. Two copies would drift apart. I therefore turn the body into a member of `OutputPeriodTest`, `expectEveryNoteInTime`, which takes the payload, the tolerance and a function that says how many frames a note is off its time.

The existing test then becomes a short caller. It passes `sixteenths()`, a tolerance of 2 frames and the same rounding to the nearest sixteenth as today. A note-on at frame 5,512 is compared with 5,512.5 and is half a frame early, which is accepted under the present lines and the new ones. A note-on at frame 5,600 is 87.5 frames off and is rejected in both. The arithmetic moves to another place but keeps its strictness.

The new test plays `demoPayload()` instead of the sixteenths. The demo's length in beats is documented, whereas how a note's length follows when a step becomes a sixteenth would be my guess. The demo's notes also sit on eighths and last 0.3 beats, shorter than the half beat between eighths, so one note is over before the next begins and the pairing is never ambiguous.

I measure the end from the note's place on the eighth grid, not from the note-on as it arrived. On a server at a different rate, the note-on and the note-off are each rounded to a server frame, and subtracting one arrival from the other adds the two roundings together. Comparing with the grid point plus 6,615 frames leaves only the note-off's own rounding. I allow 3 frames, one more than for note-ons, because the length may be rounded once more on its way to a frame. This rests on the audio unit placing note-offs by sample as it does note-ons, which is probably so but should be confirmed when the cases first run.

A note that never ends has to fail as well. The measuring function returns `HUGE_VAL` when `endedAt` is empty, which exceeds any tolerance and appears in the failure text as an infinite offset. For this to be fair, the last note examined must have had time to end, so the loop waits for one note more than the 16 it checks. When the next note-on of the demo has arrived, the note-off before it should have arrived too.

The extra note also applies to the sixteenth test. It only lengthens the wait by one step, and the same first 16 notes are examined. The demo plays six notes in a two-second bar, so 17 notes take about six seconds, which fits the ten-second limit inside `playedSince`. The price is roughly that much more time for each period case, and up to three times that when a busy machine forces the reruns.

The filter on `from` has to act on the note-on after the pairing. If I filtered the arrivals themselves, a note-off could lose its note-on or, in principle, attach to another note. Pairing the whole run first and then erasing the notes that began before `from` keeps each remaining note whole. The variant whose period changes during play keeps its present rule about which notes are judged.

Each test keeps the `ranInAProcessOfItsOwn` check at its top, since an early return has to leave the test and not merely the shared member. The assertions inside the member work because it returns void, and nothing follows the call in either test. Because both tests use the same fixture, the parameter list that follows applies to the new one without change, so every period and rate there gets its endings checked.

@@ -54,6 +54,27 @@
     return false;
 }
 
+// A note-on, and when the note-off that ended it came: none while the note sounds.
+struct PlayedNote {
+    Arrival on;
+    std::optional<std::int64_t> endedAt;
+};
+
+// The notes that `arrivals` began, in order. A note-off ends the last note of its pitch and channel;
+// one repeated after a missed cycle changes nothing.
+std::vector<PlayedNote> playedNotes(const std::vector<Arrival>& arrivals) {
+    std::vector<PlayedNote> notes;
+    for (const Arrival& a : arrivals) {
+        if (noteOn(a)) notes.push_back({a, std::nullopt});
+        if (!noteOff(a)) continue;
+        const auto ended = std::find_if(notes.rbegin(), notes.rend(), [&](const PlayedNote& note) {
+            return note.on.bytes[1] == a.bytes[1] && (note.on.bytes[0] & 0x0F) == (a.bytes[0] & 0x0F);
+        });
+        if (ended != notes.rend() && !ended->endedAt) ended->endedAt = a.at;
+    }
+    return notes;
+}
+
 // Runs the main queue until `condition` holds or a while passes.
 bool pumpUntil(foundation::MainQueue& main, const std::function<bool()>& condition, std::chrono::milliseconds timeout = 3s) {
     return eventually(
@@ -107,6 +128,15 @@
         const std::int64_t lateness = ons[i].at - (anchor + static_cast<std::int64_t>(expected.beat * 500 * kMillisecond));
         EXPECT_GE(lateness, -kOneFrame) << "note-on " << i << " came early";
         EXPECT_LE(lateness, kLateness) << "note-on " << i << " came late";
+    }
+    // The notes of the bar end by their length, not by the stop; the note-on after the bar may be cut short.
+    const std::vector<PlayedNote> notes = playedNotes(arrivals);
+    for (std::size_t i = 0; i < test::demoBar().size(); ++i) {
+        ASSERT_TRUE(notes[i].endedAt) << "note " << i << " never ended";
+        const double endBeat = test::demoBar()[i].beat + test::kDemoNoteLengthBeats;
+        const std::int64_t lateness = *notes[i].endedAt - (anchor + static_cast<std::int64_t>(endBeat * 500 * kMillisecond));
+        EXPECT_GE(lateness, -2 * kOneFrame) << "note " << i << " ended early";  // its start and its length may both round down
+        EXPECT_LE(lateness, kLateness) << "note " << i << " ended late";
     }
     EXPECT_TRUE(stillSounding(arrivals).empty()) << "a note sounds after stop";
     EXPECT_TRUE(other.arrivals().empty()) << "only Session 1 plays";
@@ -189,25 +219,29 @@
 
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputPeriodTest : public StandaloneJackTest, public ::testing::WithParamInterface<PeriodCase> {};
-
-// However long the server's cycles, every note-on lands on its frame of the sixteenth grid: a
+// The application's frames, at 44.1 kHz, from the anchor to a moment.
+double framesSince(std::int64_t anchor, std::int64_t at) { return static_cast<double>(at - anchor) * 44'100 / 1e9; }
+
+class OutputPeriodTest : public StandaloneJackTest, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    // How many of the application's frames a note of a run with this anchor is off its time.
+    using FramesOff = std::function<double(const PlayedNote& note, std::int64_t anchor)>;
+    void expectEveryNoteInTime(const store::HostedAppPlayPayload& payload, double tolerance, const FramesOff& framesOff);
+};
+
+// Plays the payload on a server of the case's period. However long the server's cycles, its notes are in time: a
 // message reaches the cycle that holds its time only when the output had it before that cycle began.
-TEST_P(OutputPeriodTest, EveryNoteOnLandsOnTheSixteenthGrid) {
-    if (pulvan::test::ranInAProcessOfItsOwn()) return;  // on a server of its own
+void OutputPeriodTest::expectEveryNoteInTime(const store::HostedAppPlayPayload& payload, double tolerance, const FramesOff& framesOff) {
     const PeriodCase& c = GetParam();
     PlayingOnOwnServer rig("period", c.period, c.rate);
     ASSERT_TRUE(rig.ready());
     ReceivingProgram& session = rig.session;
     StandaloneEngineHost& host = *rig.host;
-    const store::HostedAppPlayPayload payload = sixteenths();
     configureStandaloneAppPlay(host.audioUnit(), payload, {0});
     if (c.changedTo && !c.whilePlaying) {
         ASSERT_TRUE(periodBecomes(session, c.changedTo, c.rate)) << "the server kept its period";
     }
     constexpr std::size_t kNotes = 16;
-    constexpr double kSixteenthFrames = 44'100 / 8.0;  // at 120 beats a minute
-    constexpr double kTolerance = 2;                   // frames: the grid's half frames, and the port's rounding
     // A busy machine now and then holds the render thread or a client up for longer than any look-ahead
     // covers, and a note of that run comes late: it runs again. A look-ahead short of the period puts
     // notes off the grid in every run.
@@ -221,15 +255,15 @@
         const std::size_t before = session.arrivals().size();
         host.start();
         const std::int64_t anchor = host.anchorHostTime();
-        std::vector<Arrival> ons;
+        std::vector<PlayedNote> notes;
         const auto playedSince = [&](std::int64_t from, std::size_t count) {
             return eventually(
                 [&] {
                     const auto arrivals = session.arrivals();
-                    ons.clear();
-                    std::copy_if(arrivals.begin() + static_cast<std::ptrdiff_t>(before), arrivals.end(), std::back_inserter(ons),
-                                 [&](const Arrival& a) { return noteOn(a) && a.at >= from; });
-                    return ons.size() >= count;
+                    const std::vector<Arrival> ofThisRun(arrivals.begin() + static_cast<std::ptrdiff_t>(before), arrivals.end());
+                    notes = playedNotes(ofThisRun);
+                    std::erase_if(notes, [&](const PlayedNote& note) { return note.on.at < from; });
+                    return notes.size() >= count;
                 },
                 10s);
         };
@@ -240,18 +274,42 @@
             // Notes due within the first longer cycle were rendered before the host could know of it; from the next cycle on, none is.
             from = foundation::systemClock().nowNanoseconds() + 1'000'000'000LL * c.changedTo / c.rate;
         }
-        const bool played = playedSince(from, kNotes);
+        // One more than is looked at, so that the last of those has had the time to end.
+        const bool played = playedSince(from, kNotes + 1);
         host.stop();
-        ASSERT_TRUE(played) << "it never played " << kNotes << " notes";
+        ASSERT_TRUE(played) << "it never played " << kNotes + 1 << " notes";
         for (std::size_t i = 0; i < kNotes; ++i) {
-            const double frames = static_cast<double>(ons[i].at - anchor) * 44'100 / 1e9;
-            const double off = frames - std::round(frames / kSixteenthFrames) * kSixteenthFrames;
-            if (std::abs(off) > kTolerance) {
-                offGrid.push_back("run " + std::to_string(run) + ", note-on " + std::to_string(i) + ": " + std::to_string(off) + " frames");
+            const double off = framesOff(notes[i], anchor);
+            if (std::abs(off) > tolerance) {
+                offGrid.push_back("run " + std::to_string(run) + ", note " + std::to_string(i) + ": " + std::to_string(off) + " frames");
             }
         }
     }
     EXPECT_TRUE(offGrid.empty()) << ::testing::PrintToString(offGrid);
+}
+
+TEST_P(OutputPeriodTest, EveryNoteOnLandsOnTheSixteenthGrid) {
+    if (pulvan::test::ranInAProcessOfItsOwn()) return;  // on a server of its own
+    constexpr double kSixteenthFrames = 44'100 / 8.0;   // at 120 beats a minute
+    constexpr double kTolerance = 2;                    // frames: the grid's half frames, and the port's rounding
+    expectEveryNoteInTime(sixteenths(), kTolerance, [](const PlayedNote& note, std::int64_t anchor) {
+        const double frames = framesSince(anchor, note.on.at);
+        return frames - std::round(frames / kSixteenthFrames) * kSixteenthFrames;
+    });
+}
+
+// A note-off needs the look-ahead as a note-on does: late by a cycle, it makes the note too long.
+TEST_P(OutputPeriodTest, EveryNoteOfTheDemoEndsItsLengthAfterItsEighth) {
+    if (pulvan::test::ranInAProcessOfItsOwn()) return;  // on a server of its own
+    constexpr double kBeatFrames = 44'100 / 2.0;        // at 120 beats a minute
+    constexpr double kEighthFrames = kBeatFrames / 2;
+    constexpr double kTolerance = 3;  // frames: a note-on's two, and the rounding of the length
+    expectEveryNoteInTime(test::demoPayload(), kTolerance, [](const PlayedNote& note, std::int64_t anchor) {
+        if (!note.endedAt) return HUGE_VAL;
+        // From the eighth itself: from the note-on as it came, the port's rounding would count twice.
+        const double eighth = std::round(framesSince(anchor, note.on.at) / kEighthFrames) * kEighthFrames;
+        return framesSince(anchor, *note.endedAt) - (eighth + test::kDemoNoteLengthBeats * kBeatFrames);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
